The expected board answers its questions about the rules by way of display text. To learn whether a move is legal, whether a cell has a single candidate or whether it is a dead end, the code builds a string of candidate characters, then searches it, measures it or converts a character back to a number. That ties the rules to the way digits are displayed, in a class that exists to be an independent check of the window. The rules should work on digits, and text should be produced only for display. All results must stay as they are.

At present Candidates does two jobs. It works out which digits the cell's row, column and box already hold, using a `std::array<bool, 10>` named used, and then turns the unused ones into a std::wstring. The array is the real answer, but it is local to the function, so all that leaves it is text.

The other members therefore have to work backwards from that text. Allowed converts value to a character and searches the string for it. FillSingles compares the string's length with 1 and subtracts `L'0'` from its first character to get a number again. HasDeadEnd asks whether the string is empty. None of these three wants text: they want membership, a count, a digit or emptiness.

Nothing here gives a wrong result today. The weakness is that the rules depend on a display format. If somebody put a space between candidates to make a failure message easier to read, FillSingles would still work, because a single candidate has no separator, but HintText would measure two candidates as three characters and stop showing them. A class that serves as an independent reference for the window should not be open to that kind of side effect.

So I want the set of free digits to be a value of its own. `std::bitset<10>` fits well: the position is the digit, and count, none and test are exactly the questions being asked. I name the type DigitSet and let FreeDigits return it. The walk over row, column and box stays as it is, including the integer division that finds the first row and column of the box.

A private member would be the obvious alternative, but it would have to be declared in the class, and FreeDigits needs nothing private. Digit is public, so a function in an unnamed namespace that takes a const ExpectedBoard& is enough, and the interface that the driver uses stays untouched. Passing the array around instead would also work, but each caller would then need its own counting loop, which bitset already provides.

Position 0 needs some care. In the present array, entry 0 absorbs the marks of empty cells, and the loop that builds the text starts at 1, so entry 0 never matters afterwards. Once I return the complement of used, position 0 would look like a free digit whenever no cell in reach is empty. An empty cell always marks position 0 itself, because the walk along its own row includes it, but a filled cell may not. Setting position 0 at the start makes the returned set correct for both.

Allowed has an edge case of its own. Today a value of 0 becomes the character 0, which the candidate string never contains, so the answer is false. A value of 10 becomes a colon, which is not found either. The test member of bitset throws std::out_of_range for a position outside the set, so value has to be checked against 1 and 9 before the call. With that check, 0, 10 and negative values all give false without reaching test.

Take an empty cell whose row, column and box hold every digit but 7. Under the present code Candidates returns `L"7"`, FillSingles sees a size of 1, and `free[0] - L'0'` gives 7. Under the new code used has positions 0 to 6, 8 and 9 set, its complement holds only 7, count gives 1, and LowestDigit returns 7. The same digit is placed, at the same point of the same pass, so later cells in that pass still benefit from it at once.

Now take an empty cell whose row, column and box hold all nine digits between them. At present the string is empty, HasDeadEnd returns true, and HintText gives " <> ". In the new code the free set is empty, none is true, and DigitText gives an empty string, so HintText still produces " <> ". With candidates 3 and 8 the hint is " <38> " either way, and with three candidates it is a single space, because the limit of two moves from the string's size to the set's count without changing.

Text still has to be made for display, and I want one place for it. DigitChar turns one digit into its character, and DigitText joins the digits of a set in rising order. Candidates becomes DigitText applied to FreeDigits, which matters because the driver calls Candidates directly and should get the same string. HintText keeps the set in a local, so it counts and formats without computing the free digits twice, and PlainText uses DigitChar rather than its own cast.

One comment in Read has to follow. It explains that out-of-range numbers are stored as 0 so that a cell can serve as an index in Candidates. The indexing moves to the set, so the comment should speak of a member of a DigitSet. The clamping itself is still needed, and for a stronger reason: set throws for a position beyond 9, where the array access was simply undefined. Only a caller that passes such a number to Place could meet this, and the driver probably never does.

A test should pin the results, not the representation. Useful cases are an empty cell with no candidate, one, two and three candidates, checked through Candidates and HintText, and Allowed with 0, 10, a free digit and a digit already in the row. The driver already loads easy-01.txt and calls FillSingles, and it checks that deadend-01.txt has a dead end, so two of the rewritten paths are exercised on real puzzles. Those checks should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "expected_board.h"
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +20,8 @@
         if (std::fscanf(file.get(), "%d", &value) != 1) {
             return std::nullopt;
         }
-        // Storing 0 for anything out of range, such as 12 or -3, keeps each cell read usable as an
-        // index in Candidates.
+        // Storing 0 for anything out of range, such as 12 or -3, keeps each cell read usable as a
+        // member of a DigitSet.
         cell = (value >= 1 && value <= 9) ? value : 0;
     }
     return board;
@@ -35,30 +36,63 @@
     return true;
 }
 
-std::wstring ExpectedBoard::Candidates(int row, int column) const {
-    // Entry 0 takes the marks of empty cells, so the loop needs no test for them.
-    std::array<bool, 10> used{};
+namespace {
+
+// A set of digits: member d stands for digit d, and member 0 for the mark of an empty cell.
+using DigitSet = std::bitset<10>;
+
+// The digits 1..9 that the cell's row, column and box do not hold.
+DigitSet FreeDigits(const ExpectedBoard& board, int row, int column) {
+    DigitSet used;
+    // Member 0 starts as used, so the mark of an empty cell never counts as a free digit.
+    used.set(0);
     // Integer division finds the box's first row: row 5 gives 4 / 3 * 3 + 1 = 4.
     const int boxRow = (row - 1) / 3 * 3 + 1;
     const int boxColumn = (column - 1) / 3 * 3 + 1;
     for (int n = 1; n <= 9; ++n) {
-        used[static_cast<size_t>(Digit(row, n))] = true;
-        used[static_cast<size_t>(Digit(n, column))] = true;
+        used.set(static_cast<size_t>(board.Digit(row, n)));
+        used.set(static_cast<size_t>(board.Digit(n, column)));
         // n walks the box row by row: n = 6 is one row down and two columns right.
-        used[static_cast<size_t>(Digit(boxRow + (n - 1) / 3, boxColumn + (n - 1) % 3))] = true;
+        used.set(static_cast<size_t>(board.Digit(boxRow + (n - 1) / 3, boxColumn + (n - 1) % 3)));
     }
-    std::wstring free;
+    return ~used;
+}
+
+// The lowest digit 1..9 in the set, or 0 if it holds none.
+int LowestDigit(const DigitSet& digits) {
     for (int digit = 1; digit <= 9; ++digit) {
-        if (!used[static_cast<size_t>(digit)]) {
-            free += static_cast<wchar_t>(L'0' + digit);
+        if (digits.test(static_cast<size_t>(digit))) {
+            return digit;
         }
     }
-    return free;
+    return 0;
+}
+
+wchar_t DigitChar(int digit) {
+    return static_cast<wchar_t>(L'0' + digit);
+}
+
+// The digits 1..9 in the set, in rising order and without separators.
+std::wstring DigitText(const DigitSet& digits) {
+    std::wstring text;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digits.test(static_cast<size_t>(digit))) {
+            text += DigitChar(digit);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::wstring ExpectedBoard::Candidates(int row, int column) const {
+    return DigitText(FreeDigits(*this, row, column));
 }
 
 bool ExpectedBoard::Allowed(int row, int column, int value) const {
-    return Empty(row, column) &&
-           Candidates(row, column).find(static_cast<wchar_t>(L'0' + value)) != std::wstring::npos;
+    // The range check comes first because test() throws for a position outside the set.
+    return value >= 1 && value <= 9 && Empty(row, column) &&
+           FreeDigits(*this, row, column).test(static_cast<size_t>(value));
 }
 
 // A placed digit counts at once for the cells after it in the same pass. Each repeat needs a cell
@@ -70,9 +104,9 @@
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= 9; ++column) {
                 if (Empty(row, column)) {
-                    const std::wstring free = Candidates(row, column);
-                    if (free.size() == 1) {
-                        Place(row, column, free[0] - L'0');
+                    const DigitSet free = FreeDigits(*this, row, column);
+                    if (free.count() == 1) {
+                        Place(row, column, LowestDigit(free));
                         filled = true;
                     }
                 }
@@ -82,23 +116,22 @@
 }
 
 std::wstring ExpectedBoard::PlainText(int row, int column) const {
-    return Empty(row, column) ? L" "
-                              : std::wstring(1, static_cast<wchar_t>(L'0' + Digit(row, column)));
+    return Empty(row, column) ? L" " : std::wstring(1, DigitChar(Digit(row, column)));
 }
 
 std::wstring ExpectedBoard::HintText(int row, int column) const {
     if (!Empty(row, column)) {
         return PlainText(row, column);
     }
-    const std::wstring free = Candidates(row, column);
+    const DigitSet free = FreeDigits(*this, row, column);
     // A dead end shows as " <> ".
-    return free.size() <= 2 ? L" <" + free + L"> " : L" ";
+    return free.count() <= 2 ? L" <" + DigitText(free) + L"> " : L" ";
 }
 
 bool ExpectedBoard::HasDeadEnd() const {
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
-            if (Empty(row, column) && Candidates(row, column).empty()) {
+            if (Empty(row, column) && FreeDigits(*this, row, column).none()) {
                 return true;
             }
         }
